Whether a shell picture's section of "global.mad" gets the `blend alpha` line is worked out from the picture's name: "BlankWhite" and names starting with "GI_" get it. Somebody adding a picture therefore has to know a naming rule kept in another function, and a picture that breaks the rule silently gets the wrong material. Let the place that defines a picture also say which material lines its section has, independently of its name. Today's pictures and sections must come out exactly as they do now, in the same order, and existing callers must keep working.

The opening comment promises that a picture added to the table gets its file and its section together. That holds for the existence of the section, but not for its content. The table entry is a `ShellArtPicture`, which carries a name, a size, a fill and a label, and says nothing about the material. `ShellArt_Materials` fills that gap by guessing: it compares the name with `SHELL_ART_BLANK`, then checks whether the first three characters are "GI_", and adds "blend alpha" if either test succeeds.

The guess is right for the current pictures, but it fails silently for others. Suppose somebody adds a transparent picture called "IceShadow". Neither test matches, so its section has no lines and the picture is not blended, with no message anywhere. The reverse also happens: an opaque picture called "GI_Panel" would get "blend alpha" because of its prefix alone. In both cases the author has written a correct table entry and can only find the mistake by reading a different function. The comment above the `SHELL_ART_BLANK` define already admits the coupling, since it explains that table and test must share one spelling.

I want the decision to sit beside the picture. The obvious route is a new field on `ShellArtPicture`, but that struct belongs to the header, and its other users have no need of material lines. Instead I introduce a small struct in this source file, `ShellArtEntry`, which pairs a `ShellArtPicture` with the key lines of its section. The table becomes a vector of these entries, built by a static function `ShellArt_Entries`, and the two public functions derive their results from it.

For the material part I choose a vector of strings rather than a boolean for blending. `MaterialWriterSection` already holds its `lines` as a vector of key lines, so an entry's lines can be handed over as they are, without any translation. It also means that a picture which one day needs another key line, such as a scroll, can state it in its own entry without a new flag and a new branch in `ShellArt_Materials`. The text "blend alpha" is now needed by several entries, so it gets one define, `SHELL_ART_BLEND`. In return `SHELL_ART_BLANK` loses its purpose: nothing compares against it any more, and "BlankWhite" can stand as a plain literal in its entry.

I also consider extending the name test, for example with a list of further prefixes or exact names. That would keep two places in step by hand, which is exactly the weakness here. It would still give no way to have an opaque "GI_" picture without adding an exception to the rule.

`ShellArt_Pictures` has to keep its signature, because the header declares it as returning a const reference to a vector of `ShellArtPicture`. It therefore needs a vector of that type that outlives the call. I keep a static one there and fill it from the entries on the first call. This holds a second copy of the pictures, which is negligible for a table this small in a data-building tool. The step that saves the TGA files presumably reads its pictures through this function, so it should need no change.

`ShellArt_Materials` still returns a fresh vector by value, so the comment about the caller owning the result stays true. The engine art step loops over that result, and it gets the same type with the same contents. Order matters as well, because it decides the order of the sections. I keep every entry at its present position: the costumes, then "BlankWhite", then the speed bars, then "GI_FlowerA" and "GI_FlowerB". Both derived vectors walk the entries from front to back.

Two existing pictures show that the output is preserved. For "solvie_s01_c01" the present code finds neither the blank name nor the "GI_" prefix, so its section has an empty `lines`; in the new table its entry carries an empty list, which gives the same section. For "GI_SpeedBar_01" the prefix matches today and the section has the one line "blend alpha"; the new entry lists `SHELL_ART_BLEND`, which is that same text. Its fill is still red 50, green 205 and blue 40, since I only give the colour expression a local name, `fill`, so that the nested braces stay readable. The costume colour is treated in the same way.

A few comments have to move with the code. The opening comment must name the function that now fills the table and say that the material lines are set there too. The remark that the ice marks fade by their vertices' alpha belongs next to the "BlankWhite" entry, because that is where the choice is now made.

A test should pin down the mapping rather than the mechanism. It should check that `ShellArt_Materials` returns one section per picture, with names in the same order as `ShellArt_Pictures`. It should also check that the costume sections have no lines, and that "BlankWhite", the speed bars and the two flower halves each have exactly "blend alpha". Those checks hold both before and after the rewrite, so they guard against an entry being given the wrong list while the table is converted.

@@ -1,8 +1,9 @@
 /*
  * Defines the shell's pictures once and derives both the image files and the material sections
- * from that table. ShellArt_Pictures fills it on the first call; ShellArt_Materials turns each
- * entry into a section, and ShellArt_Write saves each as a TGA file. Both use the entry's name, so
- * a picture added to the table gets its file and its section together.
+ * from that table. ShellArt_Entries fills it on the first call, each entry a picture with the key
+ * lines of its section. ShellArt_Materials turns each entry into a section, and ShellArt_Write
+ * saves each picture as a TGA file. Both use the picture's name, so a picture added to the table
+ * gets its file and its section together. The name has no say in the section's lines.
  */
 #include "ShellArt.h"
 
@@ -11,19 +12,26 @@
 
 #include <cstdio>
 
-// Also compared in ShellArt_Materials to choose the blend line, so table and test share this one
-// spelling.
-#define SHELL_ART_BLANK "BlankWhite"
+// Key line of the pictures that are drawn with alpha blending.
+#define SHELL_ART_BLEND "blend alpha"
+
+// A picture and what its material section says, so that both are chosen in one place.
+struct ShellArtEntry
+{
+    ShellArtPicture picture;
+    std::vector<std::string> lines; // key lines as MaterialWriterSection takes them, empty for none
+};
 
 // A colour of each costume colour; the style darkens it.
 static const uint8_t COSTUME_HUES[SHELL_ART_COSTUME_COLOURS][3] = {
     {220, 60, 90}, {60, 120, 220}, {70, 190, 110}, {230, 190, 60}, {170, 80, 210}};
 
-const std::vector<ShellArtPicture>& ShellArt_Pictures()
+// The table itself; the pictures and the sections keep its order.
+static const std::vector<ShellArtEntry>& ShellArt_Entries()
 {
-    static std::vector<ShellArtPicture> pictures;
-    if (!pictures.empty())
-        return pictures;
+    static std::vector<ShellArtEntry> entries;
+    if (!entries.empty())
+        return entries;
     for (const char* skater : {"solvie", "kestine", "avrine"})
         for (int style = 1; style <= SHELL_ART_COSTUME_STYLES; style++)
             for (int colour = 1; colour <= SHELL_ART_COSTUME_COLOURS; colour++)
@@ -37,12 +45,12 @@
                 // style 5: a red of 220 becomes 114. From style 10 on the factor would be
                 // negative.
                 const float shade = 1.0f - 0.12f * (float)(style - 1);
-                pictures.push_back({name, 32, 32,
-                                    ImageWriter_Rgba((uint32_t)(hue[0] * shade), (uint32_t)(hue[1] * shade),
-                                                     (uint32_t)(hue[2] * shade)),
-                                    label});
+                const uint32_t fill = ImageWriter_Rgba((uint32_t)(hue[0] * shade), (uint32_t)(hue[1] * shade),
+                                                       (uint32_t)(hue[2] * shade));
+                entries.push_back({{name, 32, 32, fill, label}, {}});
             }
-    pictures.push_back({SHELL_ART_BLANK, 16, 16, ImageWriter_Rgba(255, 255, 255), ""});
+    // The ice marks fade by their vertices' alpha over the ice.
+    entries.push_back({{"BlankWhite", 16, 16, ImageWriter_Rgba(255, 255, 255), ""}, {SHELL_ART_BLEND}});
     // The show's speed bar, one picture a throttle step from green to red, and the two halves of the freeskate
     // clock's disc.
     for (int step = 1; step <= SHELL_ART_SPEED_BARS; step++)
@@ -54,11 +62,21 @@
         std::snprintf(label, sizeof(label), "%d", step);
         // Step 1 is (50, 205, 40) and step 5 is (250, 25, 40). A sixth step would push red to 300,
         // past a byte, so more steps need other factors.
-        pictures.push_back(
-            {name, 32, 64, ImageWriter_Rgba((uint32_t)(50 * step), (uint32_t)(250 - 45 * step), 40), label});
+        const uint32_t fill = ImageWriter_Rgba((uint32_t)(50 * step), (uint32_t)(250 - 45 * step), 40);
+        entries.push_back({{name, 32, 64, fill, label}, {SHELL_ART_BLEND}});
     }
-    pictures.push_back({"GI_FlowerA", 64, 64, ImageWriter_Rgba(240, 120, 180), "A"});
-    pictures.push_back({"GI_FlowerB", 64, 64, ImageWriter_Rgba(90, 90, 110), "B"});
+    entries.push_back({{"GI_FlowerA", 64, 64, ImageWriter_Rgba(240, 120, 180), "A"}, {SHELL_ART_BLEND}});
+    entries.push_back({{"GI_FlowerB", 64, 64, ImageWriter_Rgba(90, 90, 110), "B"}, {SHELL_ART_BLEND}});
+    return entries;
+}
+
+const std::vector<ShellArtPicture>& ShellArt_Pictures()
+{
+    // Copied from the table on the first call and kept, because the caller gets a reference.
+    static std::vector<ShellArtPicture> pictures;
+    if (pictures.empty())
+        for (const ShellArtEntry& entry : ShellArt_Entries())
+            pictures.push_back(entry.picture);
     return pictures;
 }
 
@@ -67,14 +85,8 @@
     // Built anew for each call, unlike the picture table, so the caller owns the result and may
     // change it.
     std::vector<MaterialWriterSection> sections;
-    for (const ShellArtPicture& picture : ShellArt_Pictures())
-    {
-        MaterialWriterSection section = {picture.name, {}};
-        // The ice marks fade by their vertices' alpha over the ice.
-        if (picture.name == SHELL_ART_BLANK || picture.name.compare(0, 3, "GI_") == 0)
-            section.lines.push_back("blend alpha");
-        sections.push_back(section);
-    }
+    for (const ShellArtEntry& entry : ShellArt_Entries())
+        sections.push_back({entry.picture.name, entry.lines});
     return sections;
 }
 
